Choosing the JTAG clock by name does not work for low-speed clocks. The program names such a clock in whole kHz, for example "100kHz", but setting that name while a clock table is loaded selects the automatic clock unless the table has an entry of exactly that name. A slow board can then be driven far faster than was asked. Make SetClockByName accept whole-kHz names from "2kHz" to "1000kHz" and set that low-speed frequency. Fixed choices in the table keep precedence, other unknown names still select the automatic clock, and an empty table still gives the 10 kHz start clock.

SetClockByName has two paths today. With an empty table it ignores the name and returns InitJtagClock(). Otherwise it hands the name to SelectClockByName and then calls ApplyClock. The contract of SelectClockByName is narrow: it takes the first table entry named exactly like the argument, and it falls to mode 16, the automatic clock, when there is none.

That does not match how the program names its clocks. In mode 8 the low-speed clock is described by lowSpeedKhz, and CurrentClockName builds its name as "%dkHz" from that number. The number is free, because FollowProbeFrequency stores hz/1000 for any frequency above 1000 and up to 1000000 Hz that matches no table entry. So the program can produce a name such as "100kHz" that no table entry carries, and it cannot take that name back.

The consequence goes in the wrong direction. Someone who asks for a slow clock probably has a chain or a cable that needs one, and the automatic mode uses the chain's highest TCK frequency. The scripting code also builds its argument as a stem plus "Hz", so a stem of "100k" arrives here as "100kHz". The project's clock text is filled from GetClockName as well, so a low-speed name can be kept and offered again later.

I want to recognise the kHz form in SetClockByName, before the table lookup decides. Changing SelectClockByName itself would alter a documented contract that other code may rely on. Adding kHz entries to the table would be worse, since the table holds the probe's own choices and feeds the displayed list. The low-speed mode already has a field for its frequency, so selecting it only means setting mode to kClockModeLowSpeed and lowSpeedKhz to the parsed number. ApplyClock then runs as it does for any other choice, and `direct` keeps its meaning.

InitJtagClock sets the same two fields after the probe has taken the start frequency, with a literal 10 that a comment says must agree with kLowSpeedStartHz. I let both places use one small helper, SelectLowSpeedClock, and express the start clock in kHz as kLowSpeedStartKhz. The frequency sent is then 10 * 1000 = 10000 Hz, the same as now, and the state gets the same constant, so there is no longer a pair of numbers to keep in step. The state still moves only after SetJtagClock has returned 0.

The parser has to be strict, because whatever it rejects keeps today's behaviour. It requires the exact suffix "kHz" and then reads an unsigned decimal with std::from_chars, which accepts neither a sign nor leading spaces and reports overflow. The digits must fill the whole rest of the name. Without that check "1.5kHz" would be read as 1, and "100 kHz" would pass although it is not a form the program writes. Both return 0 and go on to SelectClockByName.

The bounds come from the read-back rule. FollowProbeFrequency treats only frequencies above 1000 Hz and up to 1000000 Hz as low-speed values, and anything else without a table match becomes 10 kHz. If I accepted "1kHz", the probe would be set to 1000 Hz and the next read would make the state say 10 kHz. The smallest whole number that survives is therefore 2 and the largest is 1000. "1kHz" and "2000kHz" stay unknown names, as they are now unless the table has them.

The table must still win where it has a real choice of that name, so I look for an entry with the same name whose mode is not kClockModeLowSpeed, and if there is one I leave the name to SelectClockByName. An entry of the low-speed mode itself is deliberately not counted. If a table names its mode 8 entry "10kHz" while lowSpeedKhz is still 100 from an earlier choice, an exact match alone would probably leave the 100 in force, whereas reading the number from the name gives 10.

Take a table with fixed MHz choices only. At present "100kHz" matches nothing and the mode becomes 16. With the new code LowSpeedKhzOfName returns 100, the mode becomes 8 and lowSpeedKhz becomes 100, from which FrequencyOfMode should give 100000 Hz. For "nothing of that name" the parser returns 0 because the suffix is missing, so the mode is 16 both before and after.

A test should pin the state and the frequency sent for "100kHz", both ends "2kHz" and "1000kHz", and the rejected "1kHz", "1001kHz" and "1.5kHz". It should also cover a fixed table entry that carries a kHz name, and "100kHz" with an empty table, which still sets 10 kHz. One detail needs care when reading back: if the table has a fixed choice of 1000000 Hz, "1000kHz" is reported under that entry's name, because FollowProbeFrequency prefers a matching entry. The clock itself is the same.

@@ -1,11 +1,20 @@
 // JTAG scans and the JTAG clock.
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "engine/probe/byte_order.h"
 #include "engine/probe/communicator.h"
 #include "engine/probe/scan_program.h"
 
 namespace {
 
-constexpr std::uint32_t kLowSpeedStartHz = 10000;
+constexpr std::uint32_t kLowSpeedStartKhz = 10;
+// FollowProbeFrequency takes a frequency above 1 kHz and up to 1 MHz for a low-speed clock. A whole
+// number of kHz outside these bounds would not be read back as it was set.
+constexpr std::uint32_t kLowSpeedMinKhz = 2;
+constexpr std::uint32_t kLowSpeedMaxKhz = 1000;
 
 // A cheap bound before any program is built: the data words alone must fit one command.
 bool BitCountsPlausible(std::uint32_t irBits, std::uint32_t drBits) {
@@ -14,6 +23,32 @@
     const std::uint64_t words =
         (static_cast<std::uint64_t>(irBits) + 31) / 32 + (static_cast<std::uint64_t>(drBits) + 31) / 32;
     return words * 4 <= kMaxScanPacketBytes;
+}
+
+// The kHz of a low-speed clock name, in the "%dkHz" form that CurrentClockName gives in mode 8. Any
+// other text, and a number outside the low-speed bounds, gives 0.
+std::uint32_t LowSpeedKhzOfName(std::string_view name) {
+    constexpr std::string_view kUnit = "kHz";
+    if (!name.ends_with(kUnit)) return 0;
+    name.remove_suffix(kUnit.size());
+    const char* const end = name.data() + name.size();
+    std::uint32_t khz = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, khz);
+    // The digits must fill the whole rest of the name, so "1.5kHz" is refused and not read as 1.
+    if (error != std::errc{} || stop != end) return 0;
+    return khz >= kLowSpeedMinKhz && khz <= kLowSpeedMaxKhz ? khz : 0;
+}
+
+// True when the table gives this name to a choice other than the low-speed clock.
+bool NamesOtherChoice(const ClockTable& table, const std::string& name) {
+    return std::any_of(table.begin(), table.end(), [&name](const CTypeItemDW2& entry) {
+        return entry.mode != kClockModeLowSpeed && entry.name == name;
+    });
+}
+
+void SelectLowSpeedClock(ClockState& state, std::uint32_t khz) {
+    state.mode = kClockModeLowSpeed;
+    state.lowSpeedKhz = khz;
 }
 
 }  // namespace
@@ -89,14 +124,10 @@
     int r = SetScanMode(&on);
     // Firmware without the scan mode command is tolerated, and the clock is still set.
     if (r != 0 && r != probe_code::kNotSupportedByFirmware) return r;
-    const std::uint32_t hz = kLowSpeedStartHz;
+    const std::uint32_t hz = kLowSpeedStartKhz * 1000;
     r = SetJtagClock(&hz);
-    if (r == 0) {
-        // The state follows only after the probe took the frequency; 10 kHz here must agree with
-        // kLowSpeedStartHz.
-        m_clock.mode = kClockModeLowSpeed;
-        m_clock.lowSpeedKhz = 10;
-    }
+    // The state follows only after the probe took the frequency.
+    if (r == 0) SelectLowSpeedClock(m_clock, kLowSpeedStartKhz);
     return r;
 }
 
@@ -120,7 +151,14 @@
     // Without a table no name can be looked up, so the name is ignored and the 10 kHz start clock
     // is set.
     if (m_clock.table.empty()) return InitJtagClock();
-    SelectClockByName(m_clock, name);
+    // The low-speed clock is named after its frequency, which the table does not list. Such a name
+    // is read here, since SelectClockByName would take the automatic clock for it. A fixed choice
+    // of the same name goes first.
+    const std::uint32_t khz = LowSpeedKhzOfName(name);
+    if (khz != 0 && !NamesOtherChoice(m_clock.table, name))
+        SelectLowSpeedClock(m_clock, khz);
+    else
+        SelectClockByName(m_clock, name);
     return ApplyClock(direct);
 }
 
